ResolvePath settles each component before it looks at the next one. When two entries of a folder differ only in letter case, it always takes the smaller name, even if that one is a plain file or lacks the rest of the path. Files that exist are then reported missing, and folder creation can fail although a matching folder is there. Resolution should prefer the spelling under which most of the path exists, and a folder where a folder is needed, also for DirExists, CreateDirIfMissing and CreateDirTree. An exact spelling still wins, ties still go to the smaller name, and the search must stay bounded.

ResolvePath walks the components from left to right and keeps a single string, out, with the spelling chosen so far. If lstat does not find a component as written, the loop scans the folder, keeps the smallest name that SameText accepts, and moves on. That choice is final. Nothing later in the loop can return to it, whatever the remaining components turn out to need.

This is harmless while a folder has one entry per name. On a case-sensitive file system, however, "Docs" and "docs" can stand side by side, for instance after files are copied in from another machine. The smallest name then wins on byte order alone, and upper-case letters sort before lower-case ones, so "Docs" beats "docs" whatever the two folders contain.

Take a folder with an empty "Docs" and a "docs" that holds "x.log", and resolve "DOCS/X.LOG". The present loop picks "Docs", finds nothing in it that matches "X.LOG", sets lookup to false and returns "Docs/X.LOG". PathExists therefore answers false for a file that is there. The result I want is "docs/x.log".

The second form of the problem concerns the kind of entry. Suppose "Data" is a plain file and "data" is a folder. "DATA/new.dbf" resolves to "Data/new.dbf", a place where no file can ever be made. DirExists("DATA") is false, and CreateDirIfMissing("DATA") throws because a file of that name exists, although a matching folder stands next to it. The loop never asks whether the chosen entry is a folder.

This matters beyond the existence tests. The database code builds its table names as a folder plus a file name plus ".dbf" and passes the whole through ResolvePath, so a wrong turn at the folder makes a table look absent. Such a failure is hard to understand from the outside, because the file can be seen on disk under a name that should match.

A local repair inside the loop is not enough. Preferring folders for inner components would cure the "Data" case but not the "Docs" case, where both candidates are folders and only the next component tells them apart. The choice has to depend on what follows, so I replace the loop with a small depth-first search, PathSearch. It tries the candidates in order and keeps the one under which the most components exist.

The measure is the found field of Spelling. It counts the leading components that exist and can serve in their position. An inner component that is not a folder does not count, so a plain file cannot beat a folder at the same depth. In the first example "Docs" yields "Docs/X.LOG" with found equal to 1, and "docs" yields "docs/x.log" with found equal to 2, which is every component, so the search ends there.

Ties keep today's rule. MatchingEntries sorts the names by bytes, and a later candidate replaces the best one only when its count is strictly greater. If neither "Docs" nor "docs" holds "new.log", both score 1 and the answer stays "Docs/new.log". Where a folder is needed, a stable partition moves the folders to the front without disturbing the byte order, so "DATA/new.dbf" becomes "data/new.dbf".

An exact spelling remains final, even if a differently cased neighbour would lead further. The header promises that an exact match wins, and a caller who names an existing entry precisely should not be sent elsewhere. It also matters for CreateDirTree, which hands each prefix of an already resolved path to CreateDirIfMissing: the components that exist are spelled exactly by then, so resolving them again cannot move them to another branch.

The folder functions have to say that their last component must be a folder. A closing separator already expresses this, so ResolvePath treats a trailing separator as that request, and DirExists, CreateDirIfMissing and CreateDirTree pass their argument through WithSlash. I prefer this to a second resolver with a flag, because ResolvePath("DATA/") then gives the same answer as the folder functions. An empty path stays empty, since WithSlash leaves it alone, and CreateDirIfMissing still strips the closing slash before mkdir.

With a closing slash always present, the loop in CreateDirTree becomes simpler. Each slash after position 0 ends one level, so "/a/b/" yields "/a" and then "/a/b". For the root folder "/" there is no slash at position 1 or later, and nothing is created. The old special cases for an empty prefix and for "/" have nothing left to catch.

The search needs a limit. Several spellings at several levels multiply, and a path that goes down and back up through ".." can meet the same pair of names many times. I allow 64 extra candidates for one path. After that only the first candidate at each level is followed, which is close to what the loop does today. Real folders should rarely hold more than a pair of such names, so the limit should not affect ordinary use.

Some behaviour must not move. "." and ".." are still copied without a folder scan. A symbolic link whose target is missing still counts as an entry in the last position, because lstat makes the exact test, but it does not pass as a folder. Once a component matches nothing, or is not the folder it has to be, the rest is copied as written. Callers will notice one consequence when they create things: "DOCS/SUB/new" goes below "docs/sub" if that exists and "Docs" has no such entry, where today a second tree would start under "Docs".

Tests should pin the "Docs" and "docs" pair with the file in the second folder, the same pair with the file in neither, and the file "Data" beside the folder "data" for ResolvePath, DirExists and CreateDirIfMissing. One case should show that an exact "Docs" is kept even when only "docs" holds the file. Another should run CreateDirTree on "DOCS/SUB/new" and check that "Docs" stays empty. A plain file with no folder beside it must still make CreateDirIfMissing throw EInOutError.

@@ -5,12 +5,16 @@
  * which normalises separators first. CreateFileWithMode and OpenForAppend use the path as given,
  * so a name that needs matching must be resolved before the call. Folder functions report failure
  * by throwing EInOutError, the two file functions by returning -1 with errno set.
+ *
+ * Names that differ only in letter case can stand side by side in one folder. PathSearch then
+ * follows the spelling under which most of the path exists.
  */
 #include "platform/os/paths.h"
 
 #include "platform/os/oserror.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -45,6 +50,114 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// stat follows links, so a link to a folder passes and a link whose target is missing does not.
+bool IsFolder(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder (empty, or ending with "/") that match part without regard to ASCII case.
+// They are sorted, so the choice does not depend on the directory order. With needFolder the
+// folders among them come first.
+std::vector<std::string> MatchingEntries(const std::string &folder, const std::string &part,
+                                         bool needFolder)
+{
+    std::vector<std::string> names;
+    // An empty folder means the first component of a relative path, which is looked up in the
+    // current folder.
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return names;
+    while (dirent *e = readdir(d)) {
+        std::string_view name(e->d_name);
+        if (txt::SameText(name, part))
+            names.emplace_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    if (needFolder)
+        std::stable_partition(names.begin(), names.end(), [&folder](const std::string &name) {
+            return IsFolder(folder + name);
+        });
+    return names;
+}
+
+// One way to spell a whole path.
+struct Spelling {
+    std::string path;
+    std::size_t found = 0; // leading components that exist and can serve where they stand
+};
+
+// Finds the spelling of a path under which most of its components exist. An exact name is always
+// taken; only where there is none are the other spellings tried, one after the other. Of equally
+// good ones the first in the order of MatchingEntries wins.
+class PathSearch {
+public:
+    PathSearch(std::vector<std::string> parts, bool wantFolder)
+        : parts_(std::move(parts)), wantFolder_(wantFolder)
+    {
+    }
+
+    // root is "/" for an absolute path and empty for a relative one.
+    std::string Run(const std::string &root) { return Follow(root, 0).path; }
+
+private:
+    // A component with something below it must be a folder; the last one only on request.
+    bool NeedsFolder(std::size_t i) const { return i + 1 < parts_.size() || wantFolder_; }
+
+    // Looks up component i in the folder out, then everything below it.
+    Spelling Follow(const std::string &out, std::size_t i)
+    {
+        if (i == parts_.size())
+            return {out, i};
+        const std::string &part = parts_[i];
+        struct stat st {};
+        // An exact name needs no folder scan. lstat makes a symbolic link count as an entry even
+        // when its target is missing.
+        if (part == "." || part == ".." || lstat((out + part).c_str(), &st) == 0)
+            return Enter(out + part, i);
+        const std::vector<std::string> names = MatchingEntries(out, part, NeedsFolder(i));
+        if (names.empty())
+            return Stop(out + part, i);
+        Spelling best = Enter(out + names.front(), i);
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            if (best.found == parts_.size() || spare_ == 0)
+                break;
+            --spare_;
+            Spelling other = Enter(out + names[n], i);
+            if (other.found > best.found)
+                best = std::move(other);
+        }
+        return best;
+    }
+
+    // path ends with the chosen spelling of component i.
+    Spelling Enter(std::string path, std::size_t i)
+    {
+        if (NeedsFolder(i) && !IsFolder(path))
+            return Stop(std::move(path), i);
+        if (i + 1 < parts_.size())
+            path += '/';
+        return Follow(path, i + 1);
+    }
+
+    // Component i is missing or of no use, so nothing can exist below it: the rest is copied as
+    // written.
+    Spelling Stop(std::string path, std::size_t i) const
+    {
+        for (std::size_t j = i + 1; j < parts_.size(); ++j)
+            path += '/' + parts_[j];
+        return {std::move(path), i};
+    }
+
+    std::vector<std::string> parts_;
+    bool wantFolder_;
+    // Second and further spellings that may still be tried. Without a limit their number could
+    // double with every component.
+    int spare_ = 64;
+};
 
 } // namespace
 
@@ -119,15 +232,17 @@
     return out;
 }
 
-// Works from left to right. out holds the real spelling found so far, so each component is looked
-// up in the folder already resolved. With "documents/x.log" on disk, "Documents\X.LOG" gives
-// "documents/x.log". "." and ".." are copied without a lookup.
+// Splits the path and leaves the spelling to PathSearch. With "documents/x.log" on disk,
+// "Documents\X.LOG" gives "documents/x.log". With both "Docs" and "docs" there, "DOCS/x.log"
+// goes to the one that holds x.log, and to "Docs" when neither does. "." and ".." are copied
+// without a folder scan.
 std::string ResolvePath(std::string_view path)
 {
     std::string norm = NormalizeSeparators(path);
     if (norm.empty())
         return norm;
     const bool absolute = norm.front() == '/';
+    // A closing separator also says that the last component has to be a folder.
     const bool trailing = norm.size() > 1 && norm.back() == '/';
 
     std::vector<std::string> parts;
@@ -142,42 +257,8 @@
         pos = end + 1;
     }
 
-    std::string out = absolute ? "/" : "";
-    bool lookup = true; // false once a component matched nothing
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (lookup && part != "." && part != "..") {
-            std::string candidate = out + part;
-            struct stat st {};
-            // An exact name needs no folder scan. lstat makes a symbolic link count as an entry
-            // even when its target is missing.
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string best;
-                // An empty out means the first component of a relative path, which is looked up in
-                // the current folder.
-                if (DIR *d = opendir(out.empty() ? "." : out.c_str())) {
-                    while (dirent *e = readdir(d)) {
-                        std::string_view name(e->d_name);
-                        if (name == "." || name == "..")
-                            continue;
-                        // Several spellings may exist: the smallest wins, so
-                        // the choice does not depend on the directory order.
-                        if (txt::SameText(name, part) && (best.empty() || name < best))
-                            best = std::string(name);
-                    }
-                    closedir(d);
-                }
-                // Nothing can exist below a missing component, so the rest is copied as written.
-                if (best.empty())
-                    lookup = false;
-                else
-                    part = best;
-            }
-        }
-        out += part;
-        if (i + 1 < parts.size())
-            out += '/';
-    }
+    PathSearch search(std::move(parts), trailing);
+    std::string out = search.Run(absolute ? "/" : "");
     if (trailing && !out.empty() && out.back() != '/')
         out += '/';
     return out;
@@ -193,13 +274,14 @@
 
 bool DirExists(std::string_view path)
 {
-    struct stat st {};
-    return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The closing slash makes ResolvePath prefer a folder to a file of the same name.
+    return IsFolder(ResolvePath(WithSlash(path)));
 }
 
 void CreateDirIfMissing(std::string_view path, unsigned mode)
 {
-    std::string p = ResolvePath(path);
+    // As in DirExists, a folder that matches is preferred to a file that matches.
+    std::string p = ResolvePath(WithSlash(path));
     // Closing slashes go, but the root folder "/" keeps its only one.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
@@ -269,21 +351,13 @@
 }
 
 // Parents come first because CreateDirIfMissing makes one level only: "/a/b" yields "/a", then
-// "/a/b". Starting at 1 steps over the leading slash. Levels that exist keep their mode, and an
-// empty path does nothing.
+// "/a/b". The resolved path ends with a slash, so every level is closed by one. Starting at 1
+// steps over the leading slash. Levels that exist keep their mode, and an empty path does nothing.
 void CreateDirTree(std::string_view path, unsigned mode)
 {
-    std::string p = ResolvePath(path);
-    std::size_t pos = 1;
-    while (pos <= p.size()) {
-        std::size_t end = p.find('/', pos);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string prefix = p.substr(0, end);
-        if (!prefix.empty() && prefix != "/")
-            CreateDirIfMissing(prefix, mode);
-        pos = end + 1;
-    }
+    const std::string p = ResolvePath(WithSlash(path));
+    for (std::size_t end = p.find('/', 1); end != std::string::npos; end = p.find('/', end + 1))
+        CreateDirIfMissing(p.substr(0, end), mode);
 }
 
 } // namespace os
